The click-through regression test drags only the right edge of the grown page. The bottom edge is never tried, so a page that resizes in width but ignores the mouse along its bottom edge would pass. The test should also check that dragging the bottom edge makes the page taller.

The test presses at (597, 250), moves through x 622 to x 647, releases, and expects the page at 100,100 to measure 550 by 300. That drag changes only the width. The opening comment says that the mouse must reach the whole grown page, but nothing is dragged along the bottom edge. If the bottom zone stopped taking the mouse or stopped resizing the page, the drag part of this test would still succeed.

A second drag closes that gap. The xdotool calls currently sit in the body of a loop over a fixed list of steps, so a second gesture would need either a copy of that body or another way to call it. I turn the body into a local lambda, mouse, which takes one step. The right-edge gesture then becomes four calls with the same arguments in the same order, and each step still checks its exit code. Chaining the whole second gesture into one xdotool call would be shorter, but the two drags would then be driven differently for no benefit.

After the first drag the page covers y 100 to 399, so (350, 397) lies two pixels above its last row and far from both corners. That is probably well inside the bottom resize zone, since the program's border zone is 6 pixels deep. Moving from y 397 through 422 to 447 adds 50 to the height, so the expected geometry goes from 550 by 300 to 550 by 350, with the top-left corner still at 100,100. Today the test ends at 550 by 300 and says nothing about a height change.

The first drag resizes the page, and the window manager's frame may again take the new input shape a moment later. I therefore wait until the page itself is the input window at (350, 397) before pressing there. The second drag also needs its own windowCaughtUp after the release, so that the geometry is read once the page has handled the events. The opening comment has to name both edges.

@@ -1,6 +1,6 @@
 // Click-through switched on and off again, then the page grown: the mouse must reach the
-// whole grown page (the X server's input shape covers it) and the right-edge drag resizes
-// it, as before click-through was ever on.
+// whole grown page (the X server's input shape covers it) and dragging its right or its
+// bottom edge resizes it, as before click-through was ever on.
 
 #include "DlgController.h"
 #include "OverlayTestSupport.h"
@@ -51,14 +51,26 @@
     // The right edge of the grown page takes the mouse: dragging it widens the page. xdotool
     // hands each step to the server before it returns, and the page takes the events in that
     // order; the drag has been handled once the page has answered after the release.
-    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-             {"mousemove", "597", "250", "mousedown", "1"}, {"mousemove", "622", "250"}, {"mousemove", "647", "250"},
-             {"mouseup", "1"}}) {
+    auto mouse = [](const std::vector<std::string>& step) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), step.begin(), step.end());
         const CommandResult r = run(argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
+    };
+    mouse({"mousemove", "597", "250", "mousedown", "1"});
+    mouse({"mousemove", "622", "250"});
+    mouse({"mousemove", "647", "250"});
+    mouse({"mouseup", "1"});
     ASSERT_TRUE(windowCaughtUp(display, pageId));
     EXPECT_TRUE(settlesAt(display, *page, {100, 100, 550, 300})) << where();
+
+    // So does the bottom edge: dragging it makes the page taller and leaves the width.
+    ASSERT_TRUE(waitFor([&] { return inputWindowAt(display, {350, 397}) == pageId; }))
+        << "the grown page's bottom edge takes no click";
+    mouse({"mousemove", "350", "397", "mousedown", "1"});
+    mouse({"mousemove", "350", "422"});
+    mouse({"mousemove", "350", "447"});
+    mouse({"mouseup", "1"});
+    ASSERT_TRUE(windowCaughtUp(display, pageId));
+    EXPECT_TRUE(settlesAt(display, *page, {100, 100, 550, 350})) << where();
 }
